Drawing with the pen repeats work it has already done. A line with one end outside the surface pays for several 128-bit divisions on each visible pixel, while a line wholly inside pays for none. Ellipse works out the extent of each row three times, and horizontal runs check the raster operation again at every pixel. Make the cost of a partly visible line close to that of one inside the surface, and remove the repeated work from ellipses and runs. The pixels drawn must stay exactly the same, including with R2_NOT and for very long lines.

LineTo has two ways of drawing the same Bresenham line. When both end points are on the surface, it walks the line with a running remainder, which costs two or three additions per step. In every other case it evaluates the minor coordinate from scratch through minorAt, and each call of minorAt is a 128-bit division.

The second way is expensive for each visible pixel. A binary search with beforeSurface first finds where the line reaches the surface. The drawing loop then calls inMinor, which calls minorAt, and calls minorAt again for the coordinate it passes to plot. That is two wide divisions per pixel, and plot adds its own bounds check and its own test of rop_. A line that leaves the surface by a single pixel pays this for its whole visible length.

Take a 64 x 64 surface with MoveTo(-10, 5) and LineTo(10, 15). Here major is 20, minor is 10, and the visible steps are 10 to 19. Today the binary search makes four calls and the loop makes twenty, so ten pixels cost 24 wide divisions. The first pixel is (0, 10), because (2 * 10 * 10 + 20) / 40 is 5 and the line starts at y = 5.

The running remainder does not depend on starting at step 0. It is the remainder of the same division that minorAt performs, so it can be computed once for any step and carried on from there. In the example, step 10 gives a quotient of 5 and a remainder of 20. Adding 2 * minor makes 40, which reaches 2 * major, so the next pixel is (1, 11) with remainder 0. The closed form gives 240 / 40 = 6 for step 11, which is the same row. One quotient and one remainder are therefore enough to start the whole visible run.

The binary search can go as well, because the condition can be solved for the step. The line has advanced at least a pixels along the minor axis when 2 * i * minor is at least (2 * a - 1) * major. The first such step is that product divided by 2 * minor, rounded up. For MoveTo(5, -3) and LineTo(25, 7), the line must advance 3 pixels to reach row 0, so the step is 100 / 20 = 5. Step 4 gives 100 / 40, which is 2 and still short, and step 5 gives 120 / 40 = 3. The first pixel is (10, 0), exactly where the search lands today.

Two boundaries need care in that formula. If the required advance is zero or negative, step 0 already satisfies it. If it is greater than minor, no step reaches it, and I return major, which is one past the last step. That second case also covers a horizontal or vertical line, where minor is 0, so the division never has a zero divisor. The leaving side uses the same function with the first advance that is off the surface and subtracts one. A line that starts beyond the far edge and moves away then gets -1 as its last step, which makes the range empty.

With the range found this way, I see no reason to keep the separate path for lines inside the surface. For such a line the advance needed to reach the surface is at most zero, and the advance needed to leave it is greater than minor, so both answers come from comparisons alone. The visible run starts at step 0, whose quotient is 0 and whose remainder is major, and I return those without dividing. The particles' streaks therefore still draw without a 128-bit division, and there is one walk to maintain instead of two.

The 128-bit type has to stay. Coordinates are ints, so major and minor can each come close to 2^32, and 2 * i * minor can exceed 64 bits. The running remainder, by contrast, stays below 2 * major before each addition, so long long is ample inside the loop. Because minor never exceeds major, one subtraction per step is always enough to bring the remainder back into range.

The inside path moves a pointer one step past the last pixel it draws. That is harmless there because the end point is itself on the surface, but a clipped run can end at the edge of the buffer. I walk with an integer index into bits_ instead and form an address only for pixels that are drawn. The final advance then changes only a number and never produces a pointer outside the array.

The raster operation cannot change during a line or a run, so I choose it once and use a loop for each case. R2_NOT inverts the colour bits and keeps the top byte set, and any other mode stores the ink. In span this leaves a plain std::fill for the solid case. It needs an explicit return when the clipped run is empty, because the present loop simply does not execute when x0 is greater than x1, whereas std::fill must not be given a reversed range.

Ellipse has the same habit at the level of rows. For every y it calls rowSpan for the row itself, the row above and the row below, although two of those three results are already known from the previous row. I keep the three spans and shift them by one as y advances. For Ellipse(12, 12, 52, 52) with all 40 rows on the surface, 120 calls become 43. The shift belongs in the loop header, because the body uses continue for empty rows and for rows that are all outline, and those must move the spans along too.

The first visible row must still see its true neighbour above, even when that neighbour is off the surface. Otherwise an ellipse cut by the top edge would gain an outline along row 0. I therefore start from rowSpan(top - 1), which returns an empty span only when that row is outside the ellipse box. If no row of the box is on the surface, the function returns before any of the floating-point setup.

I considered keeping the clipped path and merely saving the result of minorAt so that it is not computed twice. That halves the divisions but leaves the cost proportional to the visible length, and it leaves the duplicate walk in place. LineTo no longer needs plot after this. plot is declared in the class, so I leave it defined and have it share the inversion expression. The public signatures do not change, and callers such as the attractor and radial field indicators, which draw with R2_NOT, need no adjustment.

A test should compare LineTo against the closed-form coordinates for lines in all eight octants, crossing each edge and each corner, as well as lines that miss the surface entirely. It should include end points near the limits of int, a stride larger than the width, and drawing the same line twice with R2_NOT to restore the surface. For ellipses, boxes cut by each edge should match the same ellipse drawn whole on a larger surface. These checks pin down equal pixels, which is the only visible promise here.

@@ -5,6 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The products below need more than 64 bits for the longest lines; GCC and Clang have a 128-bit type.
+__extension__ typedef __int128 Wide;
+
+// What R2_NOT leaves of a pixel: the colour bits inverted, the top byte still set.
+constexpr std::uint32_t Inverted(std::uint32_t pixel)
+{
+    return ~pixel | 0xFF000000u;
+}
+
+// A line takes `major` steps along its longer axis and moves `minor` pixels along the other. By step i
+// it has advanced floor((2 i minor + major) / (2 major)) pixels along the minor axis, which never
+// decreases with i. A LineStep is that quotient with its remainder.
+struct LineStep {
+    long long advance;
+    long long remainder;
+};
+
+LineStep LineStepAt(long long i, long long major, long long minor)
+{
+    if (i == 0) // the usual start, and no division needed
+        return { 0, major };
+    const Wide num = static_cast<Wide>(2) * i * minor + major;
+    const Wide den = static_cast<Wide>(2) * major;
+    return { static_cast<long long>(num / den), static_cast<long long>(num % den) };
+}
+
+// The first step that has advanced at least `advance` pixels along the minor axis, or major (one past
+// the last step) when none has.
+long long FirstStepAdvancing(long long advance, long long major, long long minor)
+{
+    if (advance <= 0)
+        return 0;
+    if (advance > minor)
+        return major;
+    // The condition is 2 i minor >= (2 advance - 1) major: divide, rounding up.
+    const Wide num = static_cast<Wide>(2 * advance - 1) * major;
+    const Wide den = static_cast<Wide>(2) * minor;
+    return static_cast<long long>((num + den - 1) / den);
+}
+
+// Consecutive steps of a line, all on the surface, as indices into its pixels.
+struct LineRun {
+    long long index; // pixel of the first step
+    long long count;
+    long long stepMajor; // index change along each axis
+    long long stepMinor;
+    long long major;
+    long long minor;
+    long long remainder; // at the first step
+};
+
+// Calls touch with the index of every pixel of the run, in order: two additions a step, no division.
+template <typename Touch>
+void WalkLine(const LineRun& run, Touch touch)
+{
+    long long index = run.index;
+    long long remainder = run.remainder;
+    for (long long n = 0; n < run.count; ++n) {
+        touch(index);
+        index += run.stepMajor;
+        remainder += 2 * run.minor;
+        if (remainder >= 2 * run.major) {
+            remainder -= 2 * run.major;
+            index += run.stepMinor;
+        }
+    }
+}
+
+} // namespace
 
 bool CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -92,7 +164,7 @@
         return;
     std::uint32_t& p
         = bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x)];
-    p = rop_ == R2_NOT ? (~p | 0xFF000000u) : ToSurfacePixel(pen_->color());
+    p = rop_ == R2_NOT ? Inverted(p) : ToSurfacePixel(pen_->color());
 }
 
 bool CDC::LineTo(int x, int y)
@@ -103,8 +175,8 @@
     if (pen_->style() == PS_NULL || !bits_)
         return true;
 
-    // Bresenham along the major axis, with the minor coordinate of step i in closed form, so that only
-    // the steps that land on the surface are visited, however long the line.
+    // Bresenham along the major axis. The steps that land on the surface are found in closed form, and
+    // only those are walked, with a running remainder, however long the line.
     const long long dx = static_cast<long long>(x) - x0;
     const long long dy = static_cast<long long>(y) - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -118,35 +190,6 @@
     const long long startMinor = xMajor ? y0 : x0;
     const long long limitMajor = xMajor ? width_ : height_;
     const long long limitMinor = xMajor ? height_ : width_;
-
-    // A line from one pixel of the surface to another (the particles' streaks, nearly always) has every
-    // step on the surface: walk it with the running remainder of the same division, two additions a
-    // step instead of a 128-bit division.
-    if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_ && x >= 0 && y >= 0 && x < width_ && y < height_) {
-        const std::uint32_t ink = ToSurfacePixel(pen_->color());
-        const std::ptrdiff_t stepMajor = xMajor ? sMajor : sMajor * stride_;
-        const std::ptrdiff_t stepMinor = xMajor ? sMinor * stride_ : sMinor;
-        std::uint32_t* p = bits_ + y0 * stride_ + x0;
-        // minor(i) = floor((2 i minor + major) / (2 major)): the remainder starts at major.
-        long long remainder = major;
-        for (long long i = 0; i < major; ++i) {
-            *p = rop_ == R2_NOT ? (~*p | 0xFF000000u) : ink;
-            p += stepMajor;
-            remainder += 2 * minor;
-            if (remainder >= 2 * major) {
-                remainder -= 2 * major;
-                p += stepMinor;
-            }
-        }
-        return true;
-    }
-
-    // 2 i minor + major needs more than 64 bits for the longest lines; GCC and Clang have a 128-bit type.
-    __extension__ typedef __int128 Wide;
-    auto minorAt = [&](long long i) {
-        const Wide num = static_cast<Wide>(2) * i * minor + major;
-        return startMinor + sMinor * static_cast<long long>(num / (2 * static_cast<Wide>(major)));
-    };
 
     // Steps 0 .. major-1 (the end point is left out). Keep those whose major coordinate is on the surface.
     long long lo = 0;
@@ -160,34 +203,34 @@
     }
     if (lo > hi)
         return true;
-    // The minor coordinate is monotonic in i: narrow [lo, hi] to where it is on the surface.
-    auto inMinor = [&](long long i) {
-        long long m = minorAt(i);
-        return m >= 0 && m < limitMinor;
+    // The minor coordinate is monotonic in i: narrow [lo, hi] to where it is on the surface, from the
+    // advance that reaches the surface up to the one that leaves it. For a line from one pixel of the
+    // surface to another (the particles' streaks, nearly always) neither needs a division.
+    const long long reach = sMinor > 0 ? -startMinor : startMinor - (limitMinor - 1);
+    const long long leave = sMinor > 0 ? limitMinor - startMinor : startMinor + 1;
+    lo = std::max(lo, FirstStepAdvancing(reach, major, minor));
+    hi = std::min(hi, FirstStepAdvancing(leave, major, minor) - 1);
+    if (lo > hi)
+        return true;
+
+    const LineStep first = LineStepAt(lo, major, minor);
+    const long long firstMajor = startMajor + sMajor * lo;
+    const long long firstMinor = startMinor + sMinor * first.advance;
+    const LineRun run {
+        xMajor ? firstMinor * stride_ + firstMajor : firstMajor * stride_ + firstMinor,
+        hi - lo + 1,
+        xMajor ? sMajor : sMajor * stride_,
+        xMajor ? sMinor * stride_ : sMinor,
+        major,
+        minor,
+        first.remainder,
     };
-    auto beforeSurface = [&](long long i) { // true while the minor coordinate has not reached the surface
-        long long m = minorAt(i);
-        return sMinor > 0 ? m < 0 : m >= limitMinor;
-    };
-    long long a = lo;
-    long long b = hi + 1;
-    while (a < b) { // first i not before the surface
-        long long mid = a + (b - a) / 2;
-        if (beforeSurface(mid))
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    lo = a;
-    for (long long i = lo; i <= hi; ++i) {
-        if (!inMinor(i))
-            break;
-        long long pMajor = startMajor + sMajor * i;
-        long long pMinor = minorAt(i);
-        if (xMajor)
-            plot(pMajor, pMinor);
-        else
-            plot(pMinor, pMajor);
+    std::uint32_t* const bits = bits_;
+    if (rop_ == R2_NOT) {
+        WalkLine(run, [bits](long long index) { bits[index] = Inverted(bits[index]); });
+    } else {
+        const std::uint32_t ink = ToSurfacePixel(pen_->color());
+        WalkLine(run, [bits, ink](long long index) { bits[index] = ink; });
     }
     return true;
 }
@@ -198,12 +241,14 @@
         return;
     x0 = std::max<long long>(x0, 0);
     x1 = std::min<long long>(x1, width_ - 1);
+    if (x0 > x1)
+        return;
     std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
-    for (long long x = x0; x <= x1; ++x) {
-        if (usePenRop && rop_ == R2_NOT)
-            row[x] = ~row[x] | 0xFF000000u;
-        else
-            row[x] = pixel;
+    if (usePenRop && rop_ == R2_NOT) {
+        for (long long x = x0; x <= x1; ++x)
+            row[x] = Inverted(row[x]);
+    } else {
+        std::fill(row + x0, row + x1 + 1, pixel);
     }
 }
 
@@ -239,6 +284,11 @@
     long long t = std::min(y1, y2);
     long long b = std::max(y1, y2);
     if (r - l <= 0 || b - t <= 0 || !bits_)
+        return true;
+    // The rows of the box that are on the surface.
+    const long long top = std::max<long long>(t, 0);
+    const long long bottom = std::min<long long>(b, height_);
+    if (top >= bottom)
         return true;
     // Pixel centres inside the ellipse inscribed in [l, r) x [t, b) form the region; its outline is the
     // pixels of the region with a neighbour above, below, left or right outside it.
@@ -265,12 +315,14 @@
     const bool penDraws = pen_->style() != PS_NULL;
     const std::uint32_t penPixel = ToSurfacePixel(pen_->color());
     const std::uint32_t brushPixel = ToSurfacePixel(brush_->color());
-    for (long long y = std::max<long long>(t, 0); y < std::min<long long>(b, height_); ++y) {
-        Span s = rowSpan(y);
+    // The spans of the row above, the row itself and the row below move along with y, so that each row
+    // is worked out once. The row above the first one counts even when it is off the surface.
+    Span up = rowSpan(top - 1);
+    Span s = rowSpan(top);
+    Span down = rowSpan(top + 1);
+    for (long long y = top; y < bottom; ++y, up = s, s = down, down = rowSpan(y + 1)) {
         if (s.from > s.to)
             continue;
-        Span up = rowSpan(y - 1);
-        Span down = rowSpan(y + 1);
         // Inside pixels: strictly within this row's span and covered by the rows above and below.
         long long inFrom = std::max({ s.from + 1, up.from, down.from });
         long long inTo = std::min({ s.to - 1, up.to, down.to });
